The thru soak test counts the panel messages that reach the capture port but does not check what they say. A message with the wrong switch or data byte, or two that changed places, still passes, although the test promises that nothing is corrupted. The panel side also types one single name throughout. Please hold panel traffic to the same standard as the forwarded stream: right content, right order, with varying names. When either side fails, the report should say where it first went wrong and whether messages were lost, surplus or wrong, because a bare count mismatch after thousands of messages explains little.

The soak test has two sides of traffic on one output port, and it judges them unequally. The forwarded stream is kept message by message in Expected and Forwarded and compared byte for byte. The panel side is reduced to two numbers, PanelSent and PanelSeen, and the check is only that they are equal. The test is called NothingLostCorruptedOrInterleaved, but for the panel side it can only establish the first of those, and only as a sum.

What gets counted is decided by IsPanelMessage. It looks at the size of 13, the first five bytes and the final F7. Bytes 5 to 11 are not examined, and the switch number travels in the sixth byte, which is index 5. So a message that says the wrong thing inside a correct frame is counted as a good one.

Take a knob turn that should carry switch 125 and arrives with 126 in m[5]. Under the present lines IsPanelMessage answers true, PanelSeen goes up by one, the two counts agree and the run is Clean. The sampler would have turned Knob4 instead of Knob3 and typed a wrong character. Two panel messages that change places pass in the same way. With the messages kept and compared, the first case is reported as one wrong message at its position and the swap as two.

The expected panel content is already within reach. The present code types the name once into a RecordingEngine, which keeps every message it would send, and then uses only the size of Sent. I keep the recorder and let it supply the whole expected stream: the panel thread counts how many names it typed, and after the join I type the same names in the same order into the recorder and take its Sent. That is better than multiplying one recorded text, because it holds even if a text's messages depended on what was typed before.

Replaying after the join rather than inside the panel thread matters for the load. The thread is meant to type as fast as it can next to the stream, and recording on the side would slow it and add allocations while the JACK server is busy. The recorder itself is still created where the counter was, before the XrunCounter starts, so no additional JACK clients appear in the middle of a measured run. I give it the SamplerType and PauseTime of the real engine, so that its messages are built for the same model and no default pause can stretch the replay.

The panel also types one fixed name over and over. With identical texts, a stretch that went missing looks exactly like the next one, and the place reported for a fault would be a guess. I let it cycle through three names. They are permutations of the same 16 characters, so they should put about the same load on the port as today, and no character appears that the present test does not already type. Names of other lengths would also work, but they would change the pacing for no gain.

SoakRun changes little. PanelSent and PanelSeen become vectors of Bytes with the same names, and the expression in Clean, which compares PanelSeen with PanelSent and Forwarded with Expected, keeps its text while its first half becomes a comparison of contents. The retry loop therefore becomes stricter by itself: a run with XRuns and a damaged panel message is now repeated too, and a run without XRuns must be right in every byte on both sides.

The second weakness is what a failure says. For the forwarded stream, ASSERT_EQ on the sizes comes first and ends the test, so when one message is lost the loop that would name the position never runs. The reader learns that 39 messages arrived instead of 40, and nothing else. If the loop did run after a loss and a repeat that cancel out, it would name the first differing index, but not what kind of fault it was.

So I want one function, FirstFault, that takes what was sent and what arrived and describes the first departure, or returns an empty string when the two are equal. It finds the first differing index and then looks for the smallest shift at which the streams agree again. If skipping n sent messages restores agreement, n were lost; if skipping n arrived messages does, n were too many; if skipping n on both sides does, n were wrong. For the example of 40 messages with the one at index 12 missing, the text begins with "1 lost from message 12 on", followed by the bytes sent and the bytes that arrived there.

Agreement cannot rest on a single equal message. Clock messages are all alike, so a damaged message that happens to come out as F8 right before a real clock would look like a loss. The helper Aligned therefore asks for eight equal messages in a row, or for both streams to end together. In that F8 case the second comparison already fails for the loss, and the search goes on to the right answer of one wrong message.

The search has to terminate for any input. The shift on both sides grows by one each round, and once it passes the end of the longer stream, Aligned sees both streams ended and answers true. A difference in the tail works out too: if the last three messages never arrive, the shift on the sent side reaches the end at n equal to 3 and the result is three lost. Where damage is so heavy that nothing lines up again, the answer is that everything from that position on is wrong, which is fair.

The final checks then have the same shape for both sides: the sizes, so that the totals stay in the output, and FirstFault compared with an empty string. Because FirstFault is empty only when the two vectors are equal, this is as strict as the old size check plus loop for the forwarded stream, and stricter for the panel. I use EXPECT_EQ throughout, so a failure on one side does not hide the other. That helps when a panel message is damaged in its frame: it is missing on the panel side and turns up as one too many among the forwarded messages, and both reports together tell the story.

A diagnosis that only runs when something fails is easily wrong without anyone noticing, so it needs a test that does not depend on a faulty run. I build 40 messages with StreamMessage and damage copies of them: one erased, one repeated, one cut short, one replaced by a clock, two swapped, three missing at the end and one extra at the end. Each case pins the kind, the count and the position, and the undamaged copy must give an empty string.

What remains is small. The summary line prints PanelSeen.size() with %zu instead of a long, the wait before collecting uses the size of PanelSent, and string and vector are now included directly. A long run holds the panel messages in memory twice, which is modest beside the forwarded stream that is already held that way with its much larger system-exclusive messages. The new panel checks assume that the engine sends one thread's messages in the order they were given, which a text typed by turning knobs needs in any case.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace palomet_test;
 using namespace std::chrono_literals;
@@ -59,15 +62,66 @@
   }
 }
 
+// Tells a panel message by its frame only; whether it carries the right switch
+// and data shows when it is compared with what was typed.
 bool IsPanelMessage(const Bytes& m) {
   return m.size() == 13 && m[0] == 0xF0 && m[1] == 0x43 && m[2] == 0x10 && m[3] == 0x58 &&
          m[4] == 0x03 && m[12] == 0xF7;
 }
 
+// Whether `sent` from `i` on and `seen` from `k` on agree for the next few
+// messages, or until both end. One equal message would prove little: every
+// clock message is the same.
+bool Aligned(const std::vector<Bytes>& sent, std::size_t i, const std::vector<Bytes>& seen,
+             std::size_t k) {
+  const std::size_t run = 8;
+  for (std::size_t n = 0; n < run; ++n, ++i, ++k) {
+    if (i >= sent.size() || k >= seen.size()) {
+      return i >= sent.size() && k >= seen.size();
+    }
+    if (sent[i] != seen[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where `seen` first departs from `sent`, and how: messages lost, too many, or
+// wrong (broken or out of order). Empty when the two are equal.
+std::string FirstFault(const std::vector<Bytes>& sent, const std::vector<Bytes>& seen) {
+  if (seen == sent) {
+    return "";
+  }
+  std::size_t at = 0;
+  while (at < sent.size() && at < seen.size() && seen[at] == sent[at]) {
+    ++at;
+  }
+  const auto show = [at](const std::vector<Bytes>& stream) {
+    return at < stream.size() ? Hex(stream[at]) : std::string("nothing");
+  };
+  const auto fault = [&](std::size_t count, const char* what) {
+    return std::to_string(count) + what + " from message " + std::to_string(at) + " on: sent " +
+           show(sent) + ", arrived " + show(seen);
+  };
+  // The smallest shift after which the two agree again; found at the latest
+  // where both have ended.
+  for (std::size_t n = 1;; ++n) {
+    if (Aligned(sent, at + n, seen, at)) {
+      return fault(n, " lost");
+    }
+    if (Aligned(sent, at, seen, at + n)) {
+      return fault(n, " too many");
+    }
+    if (Aligned(sent, at + n, seen, at + n)) {
+      return fault(n, " wrong");
+    }
+  }
+}
+
 // What one soak run sent and what reached the capture port.
 struct SoakRun {
-  long PanelSent = 0;
-  long PanelSeen = 0;
+  std::vector<Bytes> PanelSent;   // what the panel side typed, in order
+  std::vector<Bytes> PanelSeen;   // the panel messages that arrived, in order
   std::vector<Bytes> Expected;    // the stream as forwarded, in order
   std::vector<Bytes> Forwarded;   // the rest of what arrived, in order
   int Xruns = 0;                  // cycles the JACK server missed meanwhile
@@ -88,10 +142,12 @@
   engine.InputPort = InputPortNamed(engine, source.PortName());
   EXPECT_TRUE(StartThru(engine, source, capture)) << "the thru never came up";
 
-  std::string name = "Soak Test 12345!"; // 16 characters
-  RecordingEngine counter;
-  counter.SendText(name);
-  const long perText = static_cast<long>(counter.Sent.size());
+  // Typed in turn: the same 16 characters in another order, so that the load
+  // stays even while each name's messages differ from the next one's.
+  std::vector<std::string> names = {"Soak Test 12345!", "Test 54321 Soak!", "54321 Test Soak!"};
+  RecordingEngine recorder;
+  recorder.PauseTime = engine.PauseTime;
+  recorder.SamplerType = engine.SamplerType;
 
   XrunCounter xruns;
   std::unique_ptr<MonitorReader> monitor;
@@ -99,10 +155,11 @@
     monitor = std::make_unique<MonitorReader>(engine);
   }
   std::atomic<bool> streaming{true};
+  std::size_t typed = 0; // names typed; the panel thread's until it is joined
   std::thread panel([&] {
     while (streaming) {
-      engine.SendText(name);
-      run.PanelSent += perText;
+      engine.SendText(names[typed % names.size()]);
+      ++typed;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -123,13 +180,19 @@
   }
   streaming = false;
   panel.join();
-
-  capture.WaitFor(run.Expected.size() + run.PanelSent, 60s);
+  // The same names again, into the engine that keeps its messages: what the
+  // panel side must have sent. Done now, so as not to slow the typing.
+  for (std::size_t i = 0; i < typed; ++i) {
+    recorder.SendText(names[i % names.size()]);
+  }
+  run.PanelSent = std::move(recorder.Sent);
+
+  capture.WaitFor(run.Expected.size() + run.PanelSent.size(), 60s);
   // Anything still under way (or repeated by the server) arrives now.
   std::this_thread::sleep_for(200ms);
   for (Bytes& m : capture.WaitForBytes(0, 0ms)) {
     if (IsPanelMessage(m)) {
-      ++run.PanelSeen;
+      run.PanelSeen.push_back(std::move(m));
     } else {
       run.Forwarded.push_back(std::move(m));
     }
@@ -141,6 +204,48 @@
   }
   engine.ClosePort_MidiInput();
   return run;
+}
+
+TEST(ThruSoak, FirstFaultOfAStreamIsLocated) {
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back(StreamMessage(i));
+  }
+  // The fault's kind and place, without the bytes that follow.
+  const auto fault = [&sent](const std::vector<Bytes>& seen) {
+    const std::string text = FirstFault(sent, seen);
+    return text.substr(0, text.find(':'));
+  };
+  EXPECT_EQ(fault(sent), "");
+
+  std::vector<Bytes> seen = sent;
+  seen.erase(seen.begin() + 12);
+  EXPECT_EQ(fault(seen), "1 lost from message 12 on");
+
+  seen = sent;
+  seen.insert(seen.begin() + 13, sent[12]);
+  EXPECT_EQ(fault(seen), "1 too many from message 13 on");
+
+  seen = sent;
+  seen[18].pop_back();
+  EXPECT_EQ(fault(seen), "1 wrong from message 18 on");
+
+  // Broken into a clock message just before a real one: not a loss.
+  seen = sent;
+  seen[13] = Bytes{0xF8};
+  EXPECT_EQ(fault(seen), "1 wrong from message 13 on");
+
+  seen = sent;
+  std::swap(seen[12], seen[13]);
+  EXPECT_EQ(fault(seen), "2 wrong from message 12 on");
+
+  seen = sent;
+  seen.resize(37);
+  EXPECT_EQ(fault(seen), "3 lost from message 37 on");
+
+  seen = sent;
+  seen.push_back(Bytes{0xF8});
+  EXPECT_EQ(fault(seen), "1 too many from message 40 on");
 }
 
 TEST(ThruSoak, NothingLostCorruptedOrInterleaved) {
@@ -156,20 +261,20 @@
     }
     std::printf("soak run %d: %d XRuns, delivery not checked; running again\n", attempt, run.Xruns);
   }
-  std::printf("soak: %zu messages forwarded, %ld panel messages, %d XRuns\n", run.Forwarded.size(),
-              run.PanelSeen, run.Xruns);
+  std::printf("soak: %zu messages forwarded, %zu panel messages, %d XRuns\n", run.Forwarded.size(),
+              run.PanelSeen.size(), run.Xruns);
   if (SoakWithMonitor()) {
     std::printf("soak: monitor open: %zu events shown, %zu dropped\n", run.MonitorTaken,
                 run.MonitorDropped);
   }
-  EXPECT_EQ(run.PanelSeen, run.PanelSent)
+  EXPECT_EQ(run.PanelSeen.size(), run.PanelSent.size())
       << "panel messages lost, broken or repeated; " << run.Xruns << " XRuns";
-  ASSERT_EQ(run.Forwarded.size(), run.Expected.size())
-      << "forwarded messages lost or broken; " << run.Xruns << " XRuns";
-  for (std::size_t i = 0; i < run.Expected.size(); ++i) {
-    ASSERT_EQ(run.Forwarded[i], run.Expected[i])
-        << "message " << i << ": " << Hex(run.Forwarded[i]);
-  }
+  EXPECT_EQ(FirstFault(run.PanelSent, run.PanelSeen), "")
+      << "in the panel messages; " << run.Xruns << " XRuns";
+  EXPECT_EQ(run.Forwarded.size(), run.Expected.size())
+      << "forwarded messages lost, broken or repeated; " << run.Xruns << " XRuns";
+  EXPECT_EQ(FirstFault(run.Expected, run.Forwarded), "")
+      << "in the forwarded messages; " << run.Xruns << " XRuns";
 }
 
 } // namespace
